What MessageList shows is hard to get out of it or to tidy up. A user who wants to pass on what went wrong can only use Qt's built-in copy key, which takes the bare text of one row. The kind, shown as an icon, is lost, and nothing records when a message arrived. Old messages also stay until newer ones push them out. Let the user select several rows and copy them as plain text with their kind, plus the time for messages. Offer Copy and Clear Messages in a context menu. Clearing must leave the present problems in place.

The list mixes two sorts of rows. Problems stand at the top and describe the set-up as it is now, while messages stand below them, newest first, and describe what has happened. addMessage inserts at problemCount(), and it drops the last row once there are more than s_mostMessages messages. The constructor connects activation of a row to goTo, and that is the only command the list adds for its rows.

The information a person would want to pass on is partly missing from the rows. createRow turns the kind into an icon path and then forgets it, so a row knows its picture but not whether it is a warning or an error. addMessage records no time at all. A copy command that only joined the visible texts would therefore lose the difference between a warning and an error, and would not say when anything happened. So the rows have to carry more data first, and the commands can build on that.

I store the kind in createRow under an item data role, because both sorts of rows are made there. The time belongs in addMessage, since only a message has a moment at which it happened. A problem is a present state, and a time on it would only say when its row was built, which is misleading. The time role then has a second use: a row that has it is a message, and a row without it is a problem. I leave the tool tip as it is, because it repeats the text on purpose.

For the names of the kinds I put a second table beside s_icons, indexed by the same enum value. A switch would work too, but the file already solves the same mapping with a table, and two tables next to each other are easier to keep in step. The names are marked with QT_TRANSLATE_NOOP in the MessageList context, so that MessageList::tr finds their translations at run time. The comment above s_icons has to cover both tables now.

Take an error message with the text "Cannot write the file." that arrives on 3 May 2024 at 14:03:12. Today, Qt's copy key on that row yields just "Cannot write the file.". With the new code it yields "2024-05-03T14:03:12 Error: Cannot write the file." in the untranslated interface. A problem row of kind Error with the text "Punch radius needs input." gives "Error: Punch radius needs input.", without a time. If both are selected, the clipboard holds two lines, with the problem first because it stands higher. I pass the kind and the text to one two-argument arg() call, so a "%1" inside a message is not replaced by accident.

Copying several rows needs ExtendedSelection, as a QListWidget selects a single row by default. Activation still reports one item, so the connection to goTo works as before. One side effect is that Qt moves the selection to a neighbour when a selected row is removed in single selection mode, and it does not do so in extended mode. For this list that is welcome, because a row the user never picked should not end up in the clipboard. I collect the rows by walking from 0 to count() and asking isSelected(), not through selectedItems(), whose order follows the selection ranges and need not match the order on screen.

The commands are QActions on the list, shown through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and a menu built on request would not give Copy a shortcut. The Copy action takes the platform's standard copy keys with Qt::WidgetShortcut, so they apply only while the list itself has the focus, and the edits of the form keep their own copying. If the window has a Copy action with a wider context, the two could become ambiguous, and that still has to be checked in the workbench.

Clear Messages removes rows from the end while count() is greater than problemCount(). With two problems and five messages, the list goes from seven rows to two, and both problems remain. I do not call QListWidget::clear(), because it would also delete the problem rows while m_problems still holds their entries. problemCount() would then be wrong for the list, and activating a later message could lead to the field of a problem that is no longer shown.

The actions should be disabled when they have nothing to do. Copy depends on the selection, and Clear Messages depends on whether any message is left. My first thought for the latter is to compare count() with problemCount() whenever rows come or go, but the two probably disagree for a moment while the problem rows are being replaced. If the last problem disappears, no insertion follows to correct the state, and the action could stay disabled although messages exist. Asking whether the last row has a time avoids this, since messages always stand below problems, and the answer comes from the rows alone.

That check only works if the time is set before the row goes into the list, because rowsInserted fires during insertItem. So addMessage first creates the row, then sets the time and inserts it last. The position and the limit of s_mostMessages stay the same. WorkbenchPanels creates the list with the form alone and calls showProblems(), and both calls keep their signatures.

A test should add a message while a problem exists, select both rows and trigger Copy. It should expect two lines in row order, with the kind on both and a time only on the message. Another should trigger Clear Messages and check that count() equals problemCount() and that the action is then disabled. A third should solve the last problem while messages remain, and check that Clear Messages is still enabled.

@@ -7,12 +7,25 @@
 
 #include <SvgIcon.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 constexpr int s_mostMessages = 300;
 constexpr int s_rows = 3; // in sight
-// Indexed by the kind's value, so each kind needs an entry here.
+// What a row carries besides its text and icon.
+constexpr int s_kindRole = Qt::UserRole;
+constexpr int s_timeRole = Qt::UserRole + 1; // of messages; problems have none
+// Both are indexed by the kind's value, so each kind needs an entry in each.
 const char *const s_icons[] = {"info", "warning", "error"};
+const char *const s_kindNames[] = {QT_TRANSLATE_NOOP("MessageList", "Information"),
+                                   QT_TRANSLATE_NOOP("MessageList", "Warning"),
+                                   QT_TRANSLATE_NOOP("MessageList", "Error")};
 
 QListWidgetItem *createRow(MessageList::Kind kind, const QString &text)
 {
@@ -21,7 +34,36 @@
     const QString icon = QStringLiteral(":/Icons/%1.svg").arg(QLatin1String(s_icons[kind]));
     auto *row = new QListWidgetItem(createSvgIcon(icon), text);
     row->setToolTip(text);
+    row->setData(s_kindRole, int(kind));
     return row;
+}
+
+QString plainText(const QListWidgetItem &row)
+{
+    // The icon does not get into plain text, so the kind is named.
+    const QString kind = MessageList::tr(s_kindNames[row.data(s_kindRole).toInt()]);
+    const QString line = QStringLiteral("%1: %2").arg(kind, row.text());
+    const QDateTime time = row.data(s_timeRole).toDateTime();
+    return time.isValid() ? time.toString(Qt::ISODate) + QLatin1Char(' ') + line : line;
+}
+
+void copySelectedRows(const QListWidget &list)
+{
+    // Goes by row, as selectedItems() need not be in the order on the screen.
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            lines.append(plainText(*list.item(i)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool hasMessages(const QListWidget &list)
+{
+    // Messages stand below the problems, so the last row tells. This holds even while the rows of
+    // the problems are being replaced.
+    const int rowCount = list.count();
+    return rowCount > 0 && list.item(rowCount - 1)->data(s_timeRole).isValid();
 }
 
 } // namespace
@@ -36,6 +78,8 @@
     , m_form(form)
 {
     setAccessibleName(tr("Messages"));
+    setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several rows at once
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
@@ -43,6 +87,27 @@
     connect(form, &SetupStack::changed, this, &MessageList::showProblems);
     connect(this, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem *item) { goTo(row(item)); });
+
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut); // the edits have their own
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    auto *clearAction = new QAction(tr("Clear &Messages"), this);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // Problems last until they are solved, so their rows stay.
+        while (count() > problemCount())
+            delete takeItem(count() - 1);
+    });
+    addActions({copyAction, clearAction});
+
+    const auto updateActions = [this, copyAction, clearAction] {
+        copyAction->setEnabled(!selectedItems().isEmpty());
+        clearAction->setEnabled(hasMessages(*this));
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
     showProblems();
 }
 
@@ -50,7 +115,10 @@
 {
     // Messages go below the problems and above older messages, so the newest comes first; beyond
     // 300 the oldest, at the end, is dropped.
-    insertItem(problemCount(), createRow(kind, text));
+    QListWidgetItem *message = createRow(kind, text);
+    // Before the row is inserted, as the time marks it as a message.
+    message->setData(s_timeRole, QDateTime::currentDateTime());
+    insertItem(problemCount(), message);
     if (count() > problemCount() + s_mostMessages)
         delete takeItem(count() - 1);
 }
